The backup and restore tests mostly judge the data by how many customers a file holds. The main restore test even works on a backup without customers, so a restore that produced an empty database would pass it. The tests should prove that the right records come back: the customers themselves, and every row of every table after a restore, whatever was added, changed or deleted since the backup. They should also show that each backup keeps the data of its own moment, and that a backup takes the local database even while the session views another file.

The backup and restore tests exist to show that a user's data survive, yet several of them look at the data only through a number. `customersIn` opens a file and answers the count of the `Customer` table, and the checks compare that count with an expected one. A count says nothing about which records are there or what they contain, and for a restore that is the question that matters.

The clearest case is `backupThenRestore`. It makes its backup before any customer exists, saves one customer, restores, and then expects zero customers on the reopened database. Suppose a faulty restore put an empty database with the right tables in place of the backup. The count would still be 0 and the test would pass. With customer 1 written before the backup, the same faulty restore gives an empty list of rows where the test expects `1 甲公司`, and the comparison fails.

The test with the concurrent writer has a similar gap. It checks that each count is a multiple of ten and not above the number written. A backup holding customers 1 to 9 and 11 has ten rows, so `c % 10` is 0 and the present checks accept it. The writer numbers its customers from 1 and names each one after its number, so the right content for any count follows directly. For a count of 10 the last expected row is `10 c10`, and the faulty copy shows `11 c11` there instead.

I want one helper that lists the customers of a file as text, key and name, in the order of the keys. A failed comparison of two such lists points at the first row that differs, which is more useful than one wrong number. When the file cannot be opened or read, the helper gives the reason as its only row. An unreadable file is therefore never mistaken for one without customers, and the reason appears in the failure output.

For a restore the customers alone are too narrow, because a business database has many tables. A second helper reads every table that the connection names, and writes each row as its table followed by its fields. A null field is written differently from an empty text. The rows are sorted at the end, since a consistent copy does not promise the same storage order.

That second helper needs care with errors. If it returned partial content, two equally broken reads could compare as equal. It therefore gives an empty list and a warning with the reason, and the test that uses it first demands that the content before the backup is not empty. From then on any failed read shows up as a difference.

I considered comparing file hashes instead, since `fileHash` exists and the refusal tests use it rightly to prove that nothing was touched. It is the wrong tool for a copy. The header promises a consistent copy of the database, not the same bytes, so a test that demanded equal hashes would tie the program to one way of copying. Comparing rows checks what is promised and leaves the copying method free.

The new restore test is driven by data, with one case for each kind of later change: a customer added, one renamed, a remark emptied, one deleted, and all deleted. Each case first verifies that the change really altered the content, because otherwise the restore would have nothing to undo. One remark holds a line break and both kinds of quotes, as text from real use may. After the restore, the local file and the chosen backup must both equal what was recorded before the backup.

A user normally keeps several backups, so a second test makes two of them at different moments and adds a further customer. It restores the older backup, opens the database again as a newly started program would, and restores the later one. Each restore has to bring its own list. At the end it backs up onto the older name, which must replace that file whole and leave the other backup alone.

The header also says that a backup concerns the local business database whatever data source the session shows. A third test points the session's connection read-only at another file that lacks the second customer, and then makes a backup. If the backup followed the session's connection, it would contain only `1 甲公司`. The expected result is both customers, and the viewed file has to stay as it was.

`copyReachesTheDiskBeforeSuccess` needs a small extension as well. Its success branch checks the message and, for a restore, that the connection is closed, but it never reads the file that was put in place. I write customer 1 before the command in both directions, and customer 2 after the backup in the restore direction. On success the target must then hold exactly `1 甲公司`, whether it is the new backup or the restored database. I leave the failing backup cases alone, because nothing promises what stays under the target's name once the folder write fails.

`checkSessionGoesOn` saves a customer and looks for its name in a list that is filled through the session. I extend it to read the file on a connection of its own, before and after the save. The rows afterwards must be the earlier rows followed by the new key and name. A new key is above every key ever held, so the new row is always the last one. This catches a save that loses or changes an existing record.

The comment that describes `checkSessionGoesOn` stands above `backupThenACustomerWithoutTheLock`, directly joined to that function's own comment, so the two read as one confused description. As I am working on both functions, I put it where it belongs and mention the new check in it. The tests also need customers with chosen keys in many places, so a small routine inserts one with bound values. That keeps quotes in a remark out of the statement text.

No existing check becomes weaker. The count on the reopened database stays and expects 1 instead of 0, because the backup now holds a customer, and the row comparison stands beside it. Where a count is replaced, the list of rows implies the count. The rows of the concurrent backups are compared only after the writer has ended, so the extra reading does not disturb the timing on which the check for copies taken in the middle depends.

@@ -62,6 +62,53 @@
             return -1;
         return TestDb::count(&c, QStringLiteral("Customer"));
     }
+    // The customers of a database file in the order of their keys, each as "ID Name". A file that
+    // cannot be read gives the reason as its only row, so it never passes for one without customers.
+    static QStringList customerRowsIn(const QString& path)
+    {
+        DbConnection c;
+        if (!c.open(path))
+            return QStringList{QStringLiteral("cannot open: ") + c.lastError()};
+        DbQuery query(&c);
+        query.setSql(QStringLiteral("SELECT ID, Name FROM Customer ORDER BY ID"));
+        if (!query.open())
+            return QStringList{QStringLiteral("cannot read: ") + query.lastError()};
+        QStringList rows;
+        for (int row = 0; row < query.rowCount(); ++row) {
+            query.seek(row);
+            rows << query.text(0) + QLatin1Char(' ') + query.text(1);
+        }
+        return rows;
+    }
+    // Every row of every table of a database file, each as its table and its fields; sorted, since
+    // a copy may store its rows in another order. Empty when any of it cannot be read.
+    static QStringList contentOf(const QString& path)
+    {
+        DbConnection c;
+        if (!c.open(path)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(c.lastError()));
+            return {};
+        }
+        QStringList content;
+        const QStringList tables = c.tables();
+        for (const QString& table : tables) {
+            DbQuery query(&c);
+            query.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            if (!query.open()) {
+                qWarning("%s, %s: %s", qPrintable(path), qPrintable(table), qPrintable(query.lastError()));
+                return {};
+            }
+            for (int row = 0; row < query.rowCount(); ++row) {
+                query.seek(row);
+                QStringList fields{table};
+                for (int i = 0; i < query.fieldCount(); ++i)
+                    fields << query.fieldName(i) + QLatin1Char('=') + (query.isNull(i) ? QStringLiteral("(null)") : query.text(i));
+                content << fields.join(QLatin1Char('|'));
+            }
+        }
+        content.sort();
+        return content;
+    }
     static QString restoreFailedText(const QString& chosen)
     {
         return QStringLiteral("操作从文件“") + chosen
@@ -106,24 +153,43 @@
         }
         return DatabaseBackup::HoldSessionLock() && taken;
     }
-    // After a refusal or a failure the session goes on with its data: a customer is saved, the
-    // customer list reads it, and the program holds its shared use lock again, so that no other
-    // program can take the data alone.
+    // A customer of a chosen key, written through the session's connection.
+    bool addCustomer(int id, const QString& name, const QString& remark = QStringLiteral("备注"))
+    {
+        DbQuery insert(&m_db->ADOConnection1);
+        insert.setSql(QStringLiteral("INSERT INTO Customer(ID, Name, Remark) VALUES(:ID, :Name, :Remark)"));
+        insert.bindInteger(QStringLiteral("ID"), id);
+        insert.bindPlainText(QStringLiteral("Name"), name);
+        insert.bindPlainText(QStringLiteral("Remark"), remark);
+        if (insert.exec())
+            return true;
+        qWarning("customer %d: %s", id, qPrintable(insert.lastError()));
+        return false;
+    }
+
     // A backup to restore from (chosen), then a customer the database has since, and the session's
     // lock let go. A failure fails the running test.
     void backupThenACustomerWithoutTheLock(const QString& chosen)
     {
         QString error;
         QVERIFY2(DatabaseBackup::Backup(chosen, &error), qPrintable(error));
-        QVERIFY(m_db->ADOConnection1.executeScript(QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(1, '甲公司')")));
+        QVERIFY(addCustomer(1, QStringLiteral("甲公司")));
         DatabaseBackup::ReleaseSessionLock();
     }
 
+    // After a refusal or a failure the session goes on with its data: a customer is saved beside
+    // those the file holds, the customer list reads it, and the program holds its shared use lock
+    // again, so that no other program can take the data alone.
     void checkSessionGoesOn(const QString& name)
     {
+        const QString local = DatabaseBackup::LocalDatabaseFile();
+        QStringList expected = customerRowsIn(local);
         int key = -1;
         QStringList values{QStringLiteral("Name=") + name};
         QVERIFY2(m_db->SaveCustomer(key, values), qPrintable(m_db->lastError()));
+        // A new key is above every key before it, so the new customer comes last.
+        expected << QString::number(key) + QLatin1Char(' ') + name;
+        QCOMPARE(customerRowsIn(local), expected);
         TListView list;
         QVERIFY2(FillListViewFromSql(SqlCondition(QStringLiteral("SELECT Name, ID FROM Customer")), &list, {dtString}, false),
                  qPrintable(m_db->lastError()));
@@ -194,9 +260,15 @@
         QCOMPARE(writer.exitCode(), 0);
         const int written = writer.readAllStandardOutput().trimmed().toInt();
         QVERIFY(written > 0);
-        for (int c : std::as_const(counts)) {
+        for (int i = 0; i < counts.size(); ++i) {
+            const int c = counts.at(i);
             QCOMPARE(c % 10, 0);
             QVERIFY(c >= 0 && c <= written);
+            // The writer's customers from its first one on, with none missing between them.
+            QStringList expected;
+            for (int n = 1; n <= c; ++n)
+                expected << QStringLiteral("%1 c%1").arg(n);
+            QCOMPARE(customerRowsIn(m_folder->filePath(QStringLiteral("Export/backup%1.mdb").arg(i))), expected);
         }
         // Some copies were taken while the writer was at work, not only before or after it.
         QVERIFY2(std::any_of(counts.cbegin(), counts.cend(), [written](int c) { return c > 0 && c < written; }),
@@ -268,6 +340,100 @@
         QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"b.mdb"});
     }
 
+    // A restore puts back the whole backup and nothing else: every row of every table as it was
+    // when the backup was made, whatever was added, changed or deleted since.
+    void restoreBringsBackEveryRow_data()
+    {
+        QTest::addColumn<QString>("change"); // what the session writes after the backup
+        QTest::newRow("a customer added") << "INSERT INTO Customer(ID, Name) VALUES(3, '丙公司')";
+        QTest::newRow("a customer renamed") << "UPDATE Customer SET Name = '丙公司' WHERE ID = 1";
+        QTest::newRow("a remark emptied") << "UPDATE Customer SET Remark = '' WHERE ID = 2";
+        QTest::newRow("a customer deleted") << "DELETE FROM Customer WHERE ID = 1";
+        QTest::newRow("every customer deleted") << "DELETE FROM Customer";
+    }
+    void restoreBringsBackEveryRow()
+    {
+        QFETCH(QString, change);
+        const QString local = DatabaseBackup::LocalDatabaseFile();
+        const QString chosen = m_folder->filePath(QStringLiteral("Export/备份.mdb"));
+        QVERIFY(addCustomer(1, QStringLiteral("甲公司")));
+        QVERIFY(addCustomer(2, QStringLiteral("乙公司"), QStringLiteral("第一行\r\n第二行 'a' \"b\"")));
+        const QStringList held = contentOf(local);
+        QVERIFY(!held.isEmpty());
+
+        QString error;
+        QVERIFY2(DatabaseBackup::Backup(chosen, &error), qPrintable(error));
+        QCOMPARE(contentOf(chosen), held);
+        QVERIFY2(m_db->ADOConnection1.executeScript(change), qPrintable(m_db->ADOConnection1.lastError()));
+        QVERIFY(contentOf(local) != held); // there is something to undo
+        QCOMPARE(contentOf(chosen), held);
+        QVERIFY(!m_db->DataReplaced());
+
+        const auto restored = DatabaseBackup::Restore(chosen, &error);
+        QVERIFY2(restored == DatabaseBackup::RestoreResult::Done, qPrintable(error));
+        QCOMPARE(contentOf(local), held);
+        QCOMPARE(contentOf(chosen), held);
+        QVERIFY(m_db->DataReplaced());
+        QCOMPARE(copiesIn(QFileInfo(local).absolutePath()), QStringList());
+    }
+
+    // Each backup keeps the data of its own moment: either of two can be restored, also one after
+    // the other, and a backup onto the name of an older one replaces that one whole.
+    void eachBackupKeepsItsOwnMoment()
+    {
+        const QString local = DatabaseBackup::LocalDatabaseFile();
+        const QString older = m_folder->filePath(QStringLiteral("Export/一月.mdb"));
+        const QString later = m_folder->filePath(QStringLiteral("Export/二月.mdb"));
+        const QStringList one{QStringLiteral("1 甲公司")};
+        const QStringList two = one + QStringList{QStringLiteral("2 乙公司")};
+        const QStringList three = two + QStringList{QStringLiteral("3 丙公司")};
+        QString error;
+        QVERIFY(addCustomer(1, QStringLiteral("甲公司")));
+        QVERIFY2(DatabaseBackup::Backup(older, &error), qPrintable(error));
+        QVERIFY(addCustomer(2, QStringLiteral("乙公司")));
+        QVERIFY2(DatabaseBackup::Backup(later, &error), qPrintable(error));
+        QVERIFY(addCustomer(3, QStringLiteral("丙公司")));
+        QCOMPARE(customerRowsIn(older), one);
+        QCOMPARE(customerRowsIn(later), two);
+        QCOMPARE(customerRowsIn(local), three);
+
+        auto restored = DatabaseBackup::Restore(older, &error);
+        QVERIFY2(restored == DatabaseBackup::RestoreResult::Done, qPrintable(error));
+        QCOMPARE(customerRowsIn(local), one);
+        // As the program started again, which then takes the later one.
+        QVERIFY2(m_db->OpenDatabaseFile(local), qPrintable(m_db->openError()));
+        QVERIFY(!m_db->DataReplaced());
+        restored = DatabaseBackup::Restore(later, &error);
+        QVERIFY2(restored == DatabaseBackup::RestoreResult::Done, qPrintable(error));
+        QCOMPARE(customerRowsIn(local), two);
+        QCOMPARE(customerRowsIn(older), one);
+        QCOMPARE(customerRowsIn(later), two);
+
+        QVERIFY2(m_db->OpenDatabaseFile(local), qPrintable(m_db->openError()));
+        QVERIFY(addCustomer(4, QStringLiteral("丁公司")));
+        QVERIFY2(DatabaseBackup::Backup(older, &error), qPrintable(error));
+        QCOMPARE(customerRowsIn(older), two + QStringList{QStringLiteral("4 丁公司")});
+        QCOMPARE(customerRowsIn(later), two);
+    }
+
+    // The backup is of the local database also while the session views another file.
+    void backupWhileAnotherFileIsViewed()
+    {
+        const QString viewed = m_folder->filePath(QStringLiteral("Export/viewed.mdb"));
+        const QString target = m_folder->filePath(QStringLiteral("Export/备份.mdb"));
+        const QStringList one{QStringLiteral("1 甲公司")};
+        QString error;
+        QVERIFY(addCustomer(1, QStringLiteral("甲公司")));
+        QVERIFY2(DatabaseBackup::Backup(viewed, &error), qPrintable(error));
+        QVERIFY(addCustomer(2, QStringLiteral("乙公司")));
+        QVERIFY2(m_db->OpenDatabaseFile(viewed, DbAccess::ReadOnly), qPrintable(m_db->openError()));
+        QVERIFY(m_db->IsViewOnly());
+
+        QVERIFY2(DatabaseBackup::Backup(target, &error), qPrintable(error));
+        QCOMPARE(customerRowsIn(target), one + QStringList{QStringLiteral("2 乙公司")});
+        QCOMPARE(customerRowsIn(viewed), one);
+    }
+
     void restoreRefused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -320,7 +486,7 @@
             reminder.waitForFinished();
         }
         QCOMPARE(fileHash(local), before);
-        QCOMPARE(customersIn(local), 1);
+        QCOMPARE(customerRowsIn(local), QStringList{QStringLiteral("1 甲公司")});
         checkSessionGoesOn(QStringLiteral("乙公司"));
     }
 
@@ -510,10 +676,11 @@
         const bool backup = command == QLatin1String("backup");
         const QString local = DatabaseBackup::LocalDatabaseFile();
         const QString chosen = m_folder->filePath(QStringLiteral("Export/备份.mdb"));
+        QVERIFY(addCustomer(1, QStringLiteral("甲公司")));
         if (!backup) {
             QString error;
             QVERIFY2(DatabaseBackup::Backup(chosen, &error), qPrintable(error));
-            QVERIFY(m_db->ADOConnection1.executeScript(QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(1, '甲公司')")));
+            QVERIFY(addCustomer(2, QStringLiteral("乙公司"))); // what the restore takes away
         }
         const QString target = backup ? chosen : local;
         const QString folder = QFileInfo(target).absolutePath();
@@ -564,6 +731,8 @@
             QCOMPARE(shown.contains(QStringLiteral("读写磁盘时发生错误。")), failing == QLatin1String("folder"));
             if (!backup)
                 QVERIFY(!m_db->ADOConnection1.isOpen());
+            // The file put in place holds the data it was copied from.
+            QCOMPARE(customerRowsIn(target), QStringList{QStringLiteral("1 甲公司")});
         } else {
             QVERIFY2(shown.startsWith((backup ? backupFailedText(chosen) : restoreFailedText(chosen)) + QStringLiteral("\r\n\r\n"))
                          && shown.contains(QStringLiteral("读写磁盘时发生错误。")),
@@ -618,6 +787,8 @@
 
     void backupThenRestore()
     {
+        // A customer the backup holds, so that a restore of nothing cannot pass for a good one.
+        QVERIFY(addCustomer(1, QStringLiteral("甲公司")));
         const QString backup = m_folder->filePath(QStringLiteral("Export/我的备份.mdb"));
         QVERIFY(writeFile(backup, "an older file of that name"));
         Prompt::queueFileName(backup);
@@ -639,7 +810,8 @@
         TdmeDatabase restarted;
         restarted.DataModuleCreate();
         QVERIFY2(restarted.openError().isEmpty(), qPrintable(restarted.openError()));
-        QCOMPARE(TestDb::count(&restarted.ADOConnection1, QStringLiteral("Customer")), 0);
+        QCOMPARE(TestDb::count(&restarted.ADOConnection1, QStringLiteral("Customer")), 1);
+        QCOMPARE(customerRowsIn(DatabaseBackup::LocalDatabaseFile()), QStringList{QStringLiteral("1 甲公司")});
         QVERIFY(!QFileInfo::exists(DatabaseBackup::LocalDatabaseFile() + QStringLiteral("-journal")));
 
         // A backup that cannot be written says so.
@@ -654,7 +826,8 @@
         BackupDataClick(nullptr);
         QCOMPARE(Prompt::lastText(), backupFailedText(local) + QStringLiteral("\r\n\r\n不能备份到数据库文件本身。"));
         QVERIFY(restarted.ADOConnection1.executeScript(QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(50, '丙公司')")));
-        QCOMPARE(customersIn(local), 1);
+        const QStringList both{QStringLiteral("1 甲公司"), QStringLiteral("50 丙公司")};
+        QCOMPARE(customerRowsIn(local), both);
         // Cancelled dialogs do nothing.
         Prompt::clearShown();
         BackupDataClick(nullptr);
